The reconnection tests say that every export with the lost test refuses while the camera is away. In fact they try only getGain then, and only getGain and setPacketSize once it is back. An acquisition, image or serial export that stopped refusing would go unnoticed.

Please check the refusal across a broad spread of these exports in both states, and check what the client reads about the connection in each state. Also cover a camera that is unplugged while idle, one unplugged again after the reset, another camera's unplugging when the second camera is open, and a forgotten feature history.

The comment in the walk test promises that every export with the lost test refuses, but the lines under it call one such export, getGain, after the unplugging. Once the camera is back, they call setPacketSize and getGain. Both belong to the feature group, so the tests say nothing about acquisition, image settings or the serial line in these two states.

That matters because the public interface gives one rule for all functions marked with the lost test. They answer VEDOZED_CAMERA_HANDLE_INVALID from the unplugging until resetCameraReconnectFlag, even once the camera has returned. The returned state is the delicate one, because the camera is open again and a call that forgot the test could reach the device. A client would then be working with a camera whose settings are back at their defaults.

I want one list of calls that runs in both states, so expectRefusals holds a table of names and captureless lambdas. Each lambda supplies valid arguments and returns the export's flags. Valid arguments are important here, because an unsupported depth or a bad selector could produce a different flag and blur the cause of a failure.

The alternative is to add more EXPECT_EQ lines to the lost and returned blocks. That would repeat about two dozen calls and let the two lists drift apart. With a table, a new export needs one row and is checked in both places, and the name printed with each expectation identifies the row that fails. The file already uses tables of this kind for list capacities and serial lines, so the style fits.

The two existing checks must survive the move. getGain and setPacketSize with 1500 are both rows, so they still run in the returned state, and setPacketSize now also runs while the camera is away. The check that reinitializeCameraParameters refuses before the return stays where it is, because that function works again as soon as the camera is back and therefore does not follow the same rule.

Refused writes deserve a second look. The table calls setGain with 7.0 and setExposure with 3000.0, and neither value may end up in the feature history, because a later replay would then send a value that the client was told had failed. expectRefusals therefore compares the size of the history before and after the calls. In the walk test the history is read within one state at a time, so entries that the reopening itself might record do not disturb the comparison.

The client's view of the connection is also checked unevenly. isConnectedToCamera is read while the camera is lost, and getCameraReconnectFlag is read after the return, but neither block reads both. expectConnection reads both exports and preloads the variable with the opposite of the expected answer, so an export that returns success without writing its result also fails.

The expected pairs follow from what the two functions mean. An open camera gives connected true and reconnected false, and a lost camera gives false and false. A returned camera gives true and true, since it has been opened again, and after the reset the pair is true and false. For a concrete case, suppose getCurrentFrameCount skipped the lost test and answered 0 after the return. The present lines would accept that, because they never call it in this state, whereas the table expects VEDOZED_CAMERA_HANDLE_INVALID, which is 0x2, and fails on the row with that name.

The pairs of setCameraPresent and waitForFlags recur in several tests, and the new tests need them too. loseCamera and returnCamera combine the two steps and return the result of the wait, so callers can still assert on it and a timeout still stops the test. Both act on camera 0, which is the camera that all tests of a loss have open.

A camera that is unplugged without any acquisition needs its own test, because the walk test always starts streaming first. The idle test goes through the loss, the return and the reset, and it checks that the reopening does not start an acquisition that nobody asked for. It does this twice with the same handle, so the second round shows that the reset leaves the library ready to notice the next unplugging. I reset between the rounds, because what a second loss before the reset should report is a separate question that I do not want to settle by guesswork.

The test in which another camera goes away only opens camera 0 and unplugs camera 1. An implementation that simply reacted to camera 0 would pass it. Running it with either camera open closes that hole. When the second camera is open and the first one is unplugged, the connection must still read true and false and getGain must answer 0. Each turn builds its own LibraryOnBench, so the log line about the plug-out cannot come from the turn before.

The feature history has an opposite case to the replay. After resetCameraParameterList, a returned camera must keep the value with which it powers up. The test reads the gain held by the simulated camera right after opening and writes a different one, 10.0 or 12.0, both of which the walk test already writes successfully. It then forgets the history, unplugs the camera and plugs it in again. If the initial gain is 0.0, for example, the client writes 10.0, and the gain after reinitializeCameraParameters must be 0.0 again. A history that was not really forgotten would bring back 10.0.

The test with the fake clock keeps its timing checks. I only let it use the shared steps and read the connection after the late return, where the expected answers are true and true. The test that gives the camera up now reads both exports after the plug-in, and again after the client has opened the camera itself, which must give true and false. That last reading separates a camera opened by the client from one that the library recovered.

Everything here stays within the tests, so the library's behaviour does not change. The expectations for the additional exports rest on the documented contract of the interface, which I take as authoritative. I leave out setNonDelaySerialMode, because it is documented to answer 0 always, and setFramerate, because it is described as having no camera access and makes a poor witness for this rule.

@@ -236,9 +236,72 @@
   return test::waitUntil([&] { return lib.camera().cameraLost() == lost && lib.camera().reconnected() == reconnected; });
 }
 
+// Unplugs camera 0, the open one, and waits until the library has noticed the loss.
+bool loseCamera(LibraryOnBench& lib) {
+  lib.bench->setCameraPresent(0, false);
+  return waitForFlags(lib, true, false);
+}
+
+// Plugs camera 0 in again and waits until the library has reopened it.
+bool returnCamera(LibraryOnBench& lib) {
+  lib.bench->setCameraPresent(0, true);
+  return waitForFlags(lib, true, true);
+}
+
+// What the client reads about the connection. Each answer is preloaded with the opposite of the
+// expected one, so the comparison proves that the export wrote it.
+void expectConnection(LibraryOnBench& lib, const char* state, bool connected, bool reconnected) {
+  SCOPED_TRACE(state);
+  bool flag = !connected;
+  EXPECT_EQ(isConnectedToCamera(lib.hnd, &flag), 0u);
+  EXPECT_EQ(flag, connected);
+  flag = !reconnected;
+  EXPECT_EQ(getCameraReconnectFlag(lib.hnd, &flag), 0u);
+  EXPECT_EQ(flag, reconnected);
+}
+
+// Calls exports with the lost test from each group (features, image, acquisition, serial line),
+// all with valid arguments, so that CAMERA_HANDLE_INVALID can only come from the lost camera.
+void expectRefusals(LibraryOnBench& lib, const char* state) {
+  SCOPED_TRACE(state);
+  struct Case {
+    const char* name;
+    uint64_t (*call)(VedozedHandle);
+  } cases[] = {
+      {"isWithSerialTransmitter", [](VedozedHandle h) { bool b = false; return isWithSerialTransmitter(h, &b); }},
+      {"getGainMaxValue", [](VedozedHandle h) { double v = 0; return getGainMaxValue(h, &v); }},
+      {"getGain", [](VedozedHandle h) { double v = 0; return getGain(h, &v); }},
+      {"setGain", [](VedozedHandle h) { return setGain(h, 7.0); }},
+      {"getGamma", [](VedozedHandle h) { double v = 0; return getGamma(h, &v); }},
+      {"setExposure", [](VedozedHandle h) { return setExposure(h, 3000.0); }},
+      {"getBlackLevel", [](VedozedHandle h) { double v = 0; return getBlackLevel(h, &v); }},
+      {"setNIRMode", [](VedozedHandle h) { return setNIRMode(h, 0); }},
+      {"setPacketSize", [](VedozedHandle h) { return setPacketSize(h, 1500); }},
+      {"getMaxPacketSize", [](VedozedHandle h) { int32_t n = 0; return getMaxPacketSize(h, &n); }},
+      {"getStatistics", [](VedozedHandle h) { double v = 0; return getStatistics(h, 0, &v); }},
+      {"setImageBinning", [](VedozedHandle h) { return setImageBinning(h, 1, 1); }},
+      {"setImageSize", [](VedozedHandle h) { return setImageSize(h, 0, 0, 64, 64); }},
+      {"setTrigger", [](VedozedHandle h) { return setTrigger(h, true); }},
+      {"getCameraTemperature", [](VedozedHandle h) { double m = 0, s = 0; return getCameraTemperature(h, &m, &s); }},
+      {"setAcquisitionFramebufferSize", [](VedozedHandle h) { return setAcquisitionFramebufferSize(h, 8); }},
+      {"setFramebufferDepth", [](VedozedHandle h) { return setFramebufferDepth(h, 0); }},
+      {"getFrame", [](VedozedHandle h) { FGFRAME f{}; return getFrame(h, &f); }},
+      {"releaseFrame", [](VedozedHandle h) { return releaseFrame(h); }},
+      {"getCurrentFrameCount", [](VedozedHandle h) { uint32_t n = 0; return getCurrentFrameCount(h, &n); }},
+      {"serialWrite", [](VedozedHandle h) { const uint8_t b = 0; return serialWrite(h, &b, 1, 100.0f); }},
+      {"serialRead", [](VedozedHandle h) { uint8_t b[4]; uint32_t n = 4; return serialRead(h, b, &n); }},
+      {"serialReadAvailableBytes", [](VedozedHandle h) { uint32_t n = 0; return serialReadAvailableBytes(h, &n); }},
+  };
+  const size_t entries = lib.camera().featureHistory().size();
+  for (const Case& c : cases) EXPECT_EQ(c.call(lib.hnd), VEDOZED_CAMERA_HANDLE_INVALID) << c.name;
+  // A refused write leaves no entry, or a later replay would send it to the camera after all.
+  EXPECT_EQ(lib.camera().featureHistory().size(), entries);
+}
+
 TEST(Reconnection, WalksOpenLostReturnedOpenAndReplaysTheHistoryInOrder) {
   LibraryOnBench lib;
   ASSERT_EQ(lib.open(), 0u);
+  expectConnection(lib, "open", true, false);
   // Gain is written twice around the exposure so the replay order can be told apart from the order
   // of first writes.
   ASSERT_EQ(setGain(lib.hnd, 10.0), 0u);
@@ -247,27 +310,19 @@
   ASSERT_EQ(startAcquisition(lib.hnd), 0u);
 
   // Lost: every export with the lost test refuses, streaming is over.
-  lib.bench->setCameraPresent(0, false);
-  ASSERT_TRUE(waitForFlags(lib, true, false));
-  double gain = 0;
-  bool flag = true;
-  // While lost, getGain refuses with CAMERA_HANDLE_INVALID, but isConnectedToCamera still answers
-  // 0 and reports false.
-  EXPECT_EQ(getGain(lib.hnd, &gain), VEDOZED_CAMERA_HANDLE_INVALID);
-  EXPECT_EQ(isConnectedToCamera(lib.hnd, &flag), 0u);
-  EXPECT_FALSE(flag);
+  ASSERT_TRUE(loseCamera(lib));
+  // The two connection exports have no lost test: they still answer 0 and report false.
+  expectConnection(lib, "lost", false, false);
+  expectRefusals(lib, "lost");
   EXPECT_FALSE(lib.camera().isStreaming());
   EXPECT_EQ(reinitializeCameraParameters(lib.hnd), VEDOZED_CAMERA_HANDLE_INVALID);  // not back yet
 
   // Returned: found and opened again, the lost test still refuses.
-  lib.bench->setCameraPresent(0, true);
-  // After the camera returns, both flags are set at once. Exports keep refusing until the client
-  // resets the flag.
-  ASSERT_TRUE(waitForFlags(lib, true, true));
-  EXPECT_EQ(getCameraReconnectFlag(lib.hnd, &flag), 0u);
-  EXPECT_TRUE(flag);
-  EXPECT_EQ(setPacketSize(lib.hnd, 1500), VEDOZED_CAMERA_HANDLE_INVALID);
-  EXPECT_EQ(getGain(lib.hnd, &gain), VEDOZED_CAMERA_HANDLE_INVALID);
+  ASSERT_TRUE(returnCamera(lib));
+  // After the camera returns, both flags are set at once. The camera is open again, yet the
+  // exports keep refusing until the client resets the flag.
+  expectConnection(lib, "returned", true, true);
+  expectRefusals(lib, "returned");
 
   const size_t entries = lib.camera().featureHistory().size();
   const int replayStart = lib.log.indexOf("Applying all features from feature history list:");
@@ -294,6 +349,8 @@
   EXPECT_EQ(resetCameraReconnectFlag(lib.hnd), 0u);
   EXPECT_FALSE(lib.camera().cameraLost());
   EXPECT_FALSE(lib.camera().reconnected());
+  expectConnection(lib, "reset", true, false);
+  double gain = 0;
   EXPECT_EQ(getGain(lib.hnd, &gain), 0u);
   EXPECT_EQ(gain, 12.0);
   lib.bench->advanceFrames(2);
@@ -306,31 +363,37 @@
 TEST(Reconnection, GivingTheLostCameraUpLeavesNoCameraAndAPlugInDoesNotReopenIt) {
   LibraryOnBench lib;
   ASSERT_EQ(lib.open(), 0u);
-  lib.bench->setCameraPresent(0, false);
-  ASSERT_TRUE(waitForFlags(lib, true, false));
+  ASSERT_TRUE(loseCamera(lib));
   // Resetting while the camera is still away gives it up. The later plug-in is noticed in the log
   // but leaves nothing open and reconnected false.
   EXPECT_EQ(resetCameraReconnectFlag(lib.hnd), 0u);
   lib.bench->setCameraPresent(0, true);
   ASSERT_TRUE(test::waitUntil([&] { return lib.log.contains("Reconnecting to camera"); }));
-  bool open = true;
-  EXPECT_EQ(isConnectedToCamera(lib.hnd, &open), 0u);
-  EXPECT_FALSE(open);
+  expectConnection(lib, "given up", false, false);
   EXPECT_FALSE(lib.camera().reconnected());
   EXPECT_EQ(lib.open(), 0u);  // the client opens it again itself
+  // Opened by the client and not by the library, so it does not count as a reconnection.
+  expectConnection(lib, "opened by the client", true, false);
 }
 
 TEST(Reconnection, AnotherCamerasUnpluggingLeavesTheOpenCameraAlone) {
-  test::BenchOptions options;
-  options.config = test::cameras(2);
-  LibraryOnBench lib(options);
-  ASSERT_EQ(lib.open(), 0u);
-  lib.bench->setCameraPresent(1, false);
-  // The plug-out of camera 1 is seen, yet camera 0 stays open and usable.
-  ASSERT_TRUE(test::waitUntil([&] { return lib.log.has("Camera plugged out."); }));
-  EXPECT_FALSE(lib.camera().cameraLost());
-  double gain = 0;
-  EXPECT_EQ(getGain(lib.hnd, &gain), 0u);
+  // With either camera open, so the library must compare the cameras and not just watch the first
+  // one of the list.
+  for (int opened : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "camera " << opened << " open");
+    test::BenchOptions options;
+    options.config = test::cameras(2);
+    LibraryOnBench lib(options);
+    const auto id = test::idField(lib.bench->cameraListing(opened).id);
+    ASSERT_EQ(lib.open(id.data()), 0u);
+    lib.bench->setCameraPresent(1 - opened, false);
+    // The plug-out of the other camera is seen, yet the opened one stays open and usable.
+    ASSERT_TRUE(test::waitUntil([&] { return lib.log.has("Camera plugged out."); }));
+    EXPECT_FALSE(lib.camera().cameraLost());
+    expectConnection(lib, "other camera unplugged", true, false);
+    double gain = 0;
+    EXPECT_EQ(getGain(lib.hnd, &gain), 0u);
+  }
 }
 
 TEST(Reconnection, GivesUpAfterAboutTenSecondsWhenTheCameraStaysAway) {
@@ -341,8 +404,7 @@
   // Installed after the open, so only the waits after the unplug run on the fake clock.
   zovo::FakeClock libraryTime;  // the library's pauses pass at once
   zovo::ScopedDefaultClock useTime(libraryTime);
-  lib.bench->setCameraPresent(0, false);
-  ASSERT_TRUE(waitForFlags(lib, true, false));
+  ASSERT_TRUE(loseCamera(lib));
   // Another camera comes: the remembered one is not among the cameras.
   lib.bench->setCameraPresent(1, false);
   // Unplugging and replugging camera 1 triggers discovery runs in which camera 0 is absent, which
@@ -355,9 +417,45 @@
   EXPECT_GE(libraryTime.monotonicMs(), 3600000 + VimbaCamera::kReconnectGiveUpMs);
   EXPECT_FALSE(lib.camera().reconnected());
   // The camera itself comes back later: found at once.
-  lib.bench->setCameraPresent(0, true);
   // Even after giving up, the camera is found and reopened as soon as it is plugged back in.
-  ASSERT_TRUE(waitForFlags(lib, true, true));
+  ASSERT_TRUE(returnCamera(lib));
+  expectConnection(lib, "returned late", true, true);
+}
+
+TEST(Reconnection, AnIdleCameraWalksTheSameStatesAndDoesSoAgainAfterTheReset) {
+  LibraryOnBench lib;
+  ASSERT_EQ(lib.open(), 0u);
+  // The second round starts from the state that the reset of the first one left.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_TRUE(loseCamera(lib));
+    expectConnection(lib, "lost", false, false);
+    ASSERT_TRUE(returnCamera(lib));
+    expectConnection(lib, "returned", true, true);
+    // Nothing was streaming before the loss, so the reopening starts no acquisition either.
+    EXPECT_FALSE(lib.camera().isStreaming());
+    EXPECT_EQ(resetCameraReconnectFlag(lib.hnd), 0u);
+    expectConnection(lib, "reset", true, false);
+    double gain = 0;
+    EXPECT_EQ(getGain(lib.hnd, &gain), 0u);
+  }
+}
+
+TEST(Reconnection, AForgottenHistoryLeavesTheReturnedCameraAtItsInitialGain) {
+  LibraryOnBench lib;
+  ASSERT_EQ(lib.open(), 0u);
+  const double initial = std::get<double>(lib.cameraFeature("Gain"));
+  // Always another value than the initial one, so a replay of it would show.
+  const double written = initial == 10.0 ? 12.0 : 10.0;
+  ASSERT_EQ(setGain(lib.hnd, written), 0u);
+  EXPECT_EQ(resetCameraParameterList(lib.hnd), 0u);
+  EXPECT_EQ(lib.camera().featureHistory().size(), 0u);
+
+  // The camera powers up with its defaults, and the replay has no gain to write over them.
+  ASSERT_TRUE(loseCamera(lib));
+  ASSERT_TRUE(returnCamera(lib));
+  EXPECT_EQ(reinitializeCameraParameters(lib.hnd), 0u);
+  EXPECT_EQ(std::get<double>(lib.cameraFeature("Gain")), initial);
 }
 
 }  // namespace
